When results are compared by their series, a phase with a series median of 0 is not really compared. Both medians come out as 0, the ratio as 1, and the verdict is always "no significant difference", even if the phase went from 0 to 1 ms. Please make such phases comparable. A zero median should count as half a microsecond beside non-zero ones, since times are whole microseconds, and the reported medians, ratio and verdict should follow from that. A change of under one microsecond that rests on such a zero should get no verdict. Phases that are 0 in every series should stay as they are.

CompareSeries takes the series' medians of both sides and hands them to SeriesDifference, which works on their logarithms. A logarithm needs a value above 0, and SeriesDifference is documented to answer anything else with no difference: a ratio of 1, an interval of {1, 1} and p = 1. A phase's time may legitimately be 0, because times are whole microseconds from 0 upwards, so a short phase can have a series median of 0. One such median on either side is enough to switch the test off for that phase.

The medians in the row then go wrong as well. BaseMedianMs is the GeometricMean of the base medians, and with a 0 among them the sum of logarithms is minus infinity, which raised back gives 0. NewMedianMs is BaseMedianMs times the ratio, so it is 0 too, whatever the new result measured. The comment on GeometricMean even requires values above zero, and CompareSeries does not ensure that.

Take base medians of 0, 0 and 0 ms against new medians of 1, 1 and 1 ms. Today the row has both medians at 0, a ratio of 1 and p = 1, and VerdictOf stops at its first check with NoSignificantDifference. The phase has gained a millisecond, and the row reports that nothing happened. When the zero is on the new side only, the base median is right, but the new one simply repeats it.

A zero here does not mean that the phase took no time; it means that the time was below what the clock resolves. The natural remedy is to give it a small positive value in keeping with that. The program already treats its scores this way: a run within one microsecond counts as one microsecond in the precise score, and a run within one tick counts as 1 ms in the window's score. With a positive stand-in, the existing t test, interval and geometric mean all work unchanged.

I choose half a microsecond, 0.0005 ms, rather than a whole one. The median of whole microseconds can itself be 0.5, when the two middle values are 0 and 1, and that is the smallest median above 0 that can occur. If zero became 1 microsecond, it would overtake a measured 0.5. If I instead lifted everything below 1 microsecond to 1, I would alter medians that compare correctly today. At half a microsecond, a zero is never ranked above a measured median, and only the zeros themselves are replaced.

There are two other ways to do this. One is to compare such a phase by its runs, but the drift between series would then no longer count as noise, which is the reason for comparing series in the first place. The other is to use MannWhitneyU on the series' medians. However, TMeasureComparison promises that a row between series carries Student's p-value and the method Student, and whatever reads the row may rely on that. Replacing the zeros keeps the promise.

With the replacement, the first example gives a base median of 0.0005 ms, a new median of 1 ms and a ratio of 2000, up to rounding. The medians are equal within each side and the sides differ, so SeriesDifference gives p = 0 and a point interval at that ratio. The interval lies above 1 and the change is far beyond a threshold of 5 percent, so the verdict is Slower. The medians and the ratio still agree with each other, because NewMedianMs is still derived from the ratio.

The stand-in brings one danger of its own. Base medians of 0, 0 and 0 against new medians of 0.001, 0.001 and 0.001 ms give a ratio of 2, again with p = 0, so the phase would be called slower by 100 percent. Yet the two could differ by a sliver of a microsecond that happens to cross a clock step. VerdictOf therefore has to know that a zero was raised, and in that case a difference between the two reported medians of less than 0.001 ms ends as NoSignificantDifference. Here the difference is 0.0005 ms, so no verdict is given.

That rule must apply only to rows with a raised zero. Otherwise, a row with positive medians that gets a verdict today could lose it. CompareSeries knows whether it raised anything, so it returns that as a bool, and CompareMeasure passes it on to VerdictOf. The row is the wrong place for it, as it is a public structure and no report needs the flag. For a comparison by runs the value stays false, so its verdict is reached as before.

A phase that is 0 in every series of both sides is left alone. SeriesDifference already answers it with a ratio of 1 and p = 1, and medians of 0 are the honest thing to show. Raising those zeros would leave the verdict unchanged and only turn the displayed 0 into 0.0005. GeometricMean still receives zeros in this case, so its comment should say that a 0 in the list makes the result 0, rather than forbid it.

When only some series have a zero, as with 0, 10 and 12 ms, the raised value lies very far from the others on a logarithmic scale. The spread of that side becomes large, and the test is accordingly reluctant to find a difference, which is the right reaction to series that disagree so strongly. A run's total time is always above 0, so the total's row, and with it the decision whether a comparison is slower beyond the threshold, should not be affected.

Tests should pin down the two examples: 0 against 1 ms gives Slower with a new median of about 1 ms, and 0 against 0.001 ms gives no significant difference. The first with its sides swapped should give Faster. A phase of zeros throughout should keep medians of 0 and a ratio of 1, and series with positive medians should give exactly the same row as before. The medians and ratios of raised rows need a small tolerance, because they pass through logarithms.

@@ -3,7 +3,8 @@
  * CompareAll takes the results and calls CompareResults for each pair, which fills one row per
  * measure in parallel. A row is computed either from runs grouped in blocks or, when there are
  * enough series, from the medians of whole series; VerdictOf then reads the same fields in both
- * cases. The last measure is the total, and it alone decides whether a comparison counts as slower
+ * cases. A series' median of 0, a phase too short for the clock, counts as half a microsecond
+ * beside medians above 0. The last measure is the total, and it alone decides whether a comparison counts as slower
  * beyond the threshold.
  */
 #include "app/runner/compare/Comparison.h"
@@ -23,8 +24,16 @@
 using Model::SeriesMedians;
 namespace {
 
+// Times are recorded in whole microseconds; this is one of them, in milliseconds.
+constexpr double kClockStepMs = 0.001;
+
+// What a series' median of 0 counts as when it is compared with medians above 0. Half a step is
+// the smallest median above 0 that whole microseconds can give (the middle of 0 and 1), so a
+// raised zero never passes a median that was measured.
+constexpr double kZeroMedianMs = kClockStepMs / 2;
+
 // The mean of the logarithms, raised back: 2 and 8 give 4. The list must not be empty and its
-// values must be above zero.
+// values must not be negative; a 0 among them makes the result 0.
 double GeometricMean(const std::vector<double>& values) {
   double logs = 0;
   for (double v : values) logs += std::log(v);
@@ -34,7 +43,8 @@
 // The test decides whether there is a difference at all, the interval and
 // the threshold whether it is one worth a verdict; the direction must agree
 // between test and interval, so the verdict never contradicts either.
-TVerdict VerdictOf(const TMeasureComparison& row, const TSettings& settings) {
+// `raisedZeros` tells that a series' median of 0 was replaced by kZeroMedianMs for this row.
+TVerdict VerdictOf(const TMeasureComparison& row, const TSettings& settings, bool raisedZeros) {
   // Written as a negated "less than" so that a p-value that is not a number also ends here, as no
   // significant difference.
   if (!(row.Test.PValue < settings.Alpha)) return TVerdict::NoSignificantDifference;
@@ -50,6 +60,10 @@
   const bool slower = upward && row.RatioInterval.Low > 1;
   const bool faster = downward && row.RatioInterval.High < 1;
   if (!slower && !faster) return TVerdict::NoSignificantDifference;
+  // From a raised zero, a change of less than one clock step may come from the rounding to whole
+  // microseconds alone: 0 against 0.001 ms is a ratio of 2, but nothing the clock can tell apart.
+  if (raisedZeros && std::abs(row.NewMedianMs - row.BaseMedianMs) < kClockStepMs)
+    return TVerdict::NoSignificantDifference;
   // The change must be strictly larger than the threshold, in either direction: with 5, a change
   // of exactly 5 percent stays within it.
   if (!(std::abs(row.ChangePercent()) > settings.ThresholdPercent))
@@ -84,12 +98,30 @@
   return SeriesMedians(measure.Ms, result.SeriesRuns);
 }
 
+// Replaces the medians of 0 on both sides by kZeroMedianMs, as the test between series takes
+// logarithms, and returns whether it replaced any. Medians above 0 are left as they are. When
+// every median is 0 there is nothing to compare them with: they stay 0, which gives a ratio of 1.
+bool RaiseZeroMedians(std::vector<double>& base, std::vector<double>& next) {
+  const auto isZero = [](double medianMs) { return medianMs <= 0; };
+  const bool anyZero = std::any_of(base.begin(), base.end(), isZero) ||
+                       std::any_of(next.begin(), next.end(), isZero);
+  const bool allZero = std::all_of(base.begin(), base.end(), isZero) &&
+                       std::all_of(next.begin(), next.end(), isZero);
+  if (!anyZero || allZero) return false;
+  std::replace_if(base.begin(), base.end(), isZero, kZeroMedianMs);
+  std::replace_if(next.begin(), next.end(), isZero, kZeroMedianMs);
+  return true;
+}
+
 // Series against series, by their medians. The medians shown are the
 // geometric means of the series' medians, whose ratio the test is about.
-void CompareSeries(const TResult& baseResult, const TResult& nextResult, std::size_t measure,
+// Returns whether a median of 0 was raised for it, which VerdictOf needs.
+bool CompareSeries(const TResult& baseResult, const TResult& nextResult, std::size_t measure,
                    const TSettings& settings, TMeasureComparison& row) {
-  const std::vector<double> base = MediansOfSeries(baseResult, baseResult.Measures[measure]);
-  const std::vector<double> next = MediansOfSeries(nextResult, nextResult.Measures[measure]);
+  std::vector<double> base = MediansOfSeries(baseResult, baseResult.Measures[measure]);
+  std::vector<double> next = MediansOfSeries(nextResult, nextResult.Measures[measure]);
+  // Before anything is computed, so that the test and the medians shown rest on the same values.
+  const bool raisedZeros = RaiseZeroMedians(base, next);
   const Model::TSeriesDifference difference =
       SeriesDifference(base, next, settings.Bootstrap.Level);
   // Must be set before VerdictOf runs: no U is computed on this path, and the flag makes the
@@ -110,6 +142,7 @@
   // Derived from the ratio so that the two medians shown agree with it: 20 ms and a ratio of 1.1
   // give 22 ms.
   row.NewMedianMs = row.BaseMedianMs * difference.Ratio;
+  return raisedZeros;
 }
 
 TMeasureComparison CompareMeasure(const TResult& base, const TResult& next, std::size_t measure,
@@ -118,13 +151,15 @@
   // Measures are paired by position, not by name, so both results must list them in the same
   // order.
   row.Name = base.Measures[measure].Name;
+  // Stays false for runs: their test works on ranks and needs no zero raised.
+  bool raisedZeros = false;
   if (BetweenSeries(base, next)) {
-    CompareSeries(base, next, measure, settings, row);
+    raisedZeros = CompareSeries(base, next, measure, settings, row);
   } else {
     CompareRuns(base.Measures[measure], next.Measures[measure], settings, row);
   }
-  // Comes last because it reads the p-value, interval and ratio filled in above.
-  row.Verdict = VerdictOf(row, settings);
+  // Comes last because it reads the p-value, interval, ratio and medians filled in above.
+  row.Verdict = VerdictOf(row, settings, raisedZeros);
   return row;
 }
 
